On Windows, a file name cannot contain `<`, `>`, `"`, `|`, `?` or `*`, yet the name check finds nothing wrong with a part like `what?.txt`. These are ordinary names on other systems, so they can arrive from the server or a task, and the user should learn why such a name is unusable before Windows rejects it. Please have the Windows name check report a part containing any of these six characters and say which of them it contains. A part already reported for its ending or as a device name should keep its present reason.

partProblem decides why Windows would not keep one part of a path. Today it knows three reasons: a dot at the end, a space at the end, and a reserved device name found by deviceOf. When none of them applies it returns an empty string, which means the part is fine. That covers names Windows would silently turn into another file or a device, but not names Windows refuses outright because of a character in them.

The gap is easy to see with an example. For "what?.txt" the last character is "t", so neither ending check matches, and deviceOf finds no device, so partProblem returns "". The same happens for "a<b" or "draft*". On Linux these are ordinary names, so a path from the server can carry one. Transfers, dataset files, job inputs and uploads all pass their paths to nameProblem, which gives an early, explained refusal. Without a reason from partProblem, the failure probably surfaces later as a plain error from the system when the file is opened or created.

I put the new check in partProblem, next to the other reasons, rather than in the callers. Each caller already handles a non-empty text, so one more reason reaches them without any change on their side. It also keeps the rule testable on every system, because windowsNameProblem runs everywhere and only nameProblem depends on the platform.

The set is exactly the six printable characters <, >, ", |, ? and *. I leave the backslash and the colon out on purpose. Windows reads those as path syntax, as a separator and as the mark of a drive or stream, so "Windows does not allow it in a name" would be the wrong explanation. The Windows file code also already looks for both on its own, before it asks windowsNameProblem. Control bytes stay outside this change too: the request is about visible punctuation, and their result remains what it is.

The reason should name the characters, since a long name can hide one, and it should name all of them, so that the user can fix the name in one go. A small helper, refusedIn, walks the part and collects each refused character once, in the order in which it first appears, joined by " or ". For "what?.txt" it gives "?", and partProblem then returns "Windows does not allow ? in a name". For "a?b*c?" it gives "? or *", because the second question mark is already in the collected text. The joining text contains none of the six characters, so searching the collected text for duplicates is safe. Parts are UTF-8, and a byte of a multi-byte character is never equal to an ASCII character, so accented or non-Latin names cannot match by accident.

The order of the checks matters. The new one comes last, after the device name, so a part such as "what?." is still reported for the dot at its end, and "nul.a?b" is still reported as the device NUL. Putting it first would change the reason for parts that are already reported, with no benefit to the user.

One difference follows for whole paths. The check reports the first bad part, so "a?/nul" is now reported for "a?", where until now "a?" passed and "nul" was the part named. That is the right result under the existing rule, but a caller comparing exact texts would notice it. The comment at the top of the source lists the kinds of names that are checked, so it has to mention refused characters as well.

Tests should pin down each of the six characters on its own, a part with two different ones plus a repeat, and a bad character in a directory part rather than the last one. They should also cover "what?." and "nul.a?b" to fix the order of the reasons, and a name with non-ASCII letters that must still pass. These cases belong with windowsNameProblem, so they run on every system.

@@ -1,8 +1,8 @@
 /*
- * Checks a "/"-separated relative path part by part for names Windows would not keep: a trailing
- * dot or space, or a reserved device name before the first dot. It returns a message naming the
- * first bad part, with control bytes escaped by printable. nameProblem runs the check only in
- * Windows builds and reports nothing elsewhere.
+ * Checks a "/"-separated relative path part by part for names Windows would not keep or accept: a
+ * trailing dot or space, a reserved device name before the first dot, or one of the characters in
+ * kRefused. It returns a message naming the first bad part, with control bytes escaped by
+ * printable. nameProblem runs the check only in Windows builds and reports nothing elsewhere.
  */
 #include "platform/names.h"
 
@@ -12,6 +12,11 @@
 
 namespace tarnix::platform {
 namespace {
+
+// Printable characters that Windows refuses anywhere in a name. The backslash and the colon are
+// not among them: Windows reads those as path syntax (a separator, a drive or a stream), so they
+// need another explanation than "not allowed".
+constexpr std::string_view kRefused = "<>\"|?*";
 
 // ASCII-only upper-casing with no locale involved.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,7 +59,22 @@
   return {};
 }
 
-// Why Windows would not keep this one part, or "".
+// The characters of kRefused that a part contains, as text for a message, or "" when none. Each
+// is given once, in the order of its first appearance.
+std::string refusedIn(std::string_view part) {
+  // Trace: "what?.txt" gives "?"; "a?b*c?" gives "? or *", as the second "?" is already there.
+  // Bytes of multi-byte UTF-8 characters are never ASCII, so they cannot match.
+  std::string found;
+  for (char c : part) {
+    if (kRefused.find(c) == std::string_view::npos) continue;
+    if (found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += " or ";
+    found += c;
+  }
+  return found;
+}
+
+// Why Windows would not keep or accept this one part, or "".
 std::string partProblem(std::string_view part) {
   // Empty parts, such as those from "a//b" or a trailing slash, and dot parts are not flagged.
   if (part.empty() || part == "." || part == "..") return {};
@@ -62,6 +82,9 @@
   if (part.back() == ' ') return "Windows drops the space at the end of a name, so it would name another file";
   const std::string device = deviceOf(part);
   if (!device.empty()) return device + " is a device name reserved by Windows";
+  // Checked last, so a part that is bad for a reason above is reported for that reason.
+  const std::string refused = refusedIn(part);
+  if (!refused.empty()) return "Windows does not allow " + refused + " in a name";
   return {};
 }
 
